The state-file test saves into an empty folder in every case, so it only covers a first exit. In normal use an exit mostly saves over the files of the exit before it, with longer, shorter or equal contents, and nothing here would notice stale bytes or keys written twice. Please cover saving over an earlier exit: the bytes, the cookie file's permissions and the restored values must match those of a first save, and no stray file may remain in the data folder. Other content in the resume ini must also survive an exit.

Each round of the loop in `ExitAndRestoreBytes` makes a new `testing::TempDir`, builds `StatePaths` on it and calls `Save` once. The comment at the top of the file presents the separate folders as a virtue, and for isolation they are one. They also mean that every save in the loop starts in a folder where nothing exists yet. The test therefore describes the first exit of a new installation and no later one.

A later exit is the ordinary situation, and it uses a different part of the helpers. `WriteIniValue` promises that an existing key changes in place and that the rest of the file is kept. The other writers promise to put a whole new file over the old one by a rename. On an empty folder the ini file holds only what the same `Save` has just put there, so neither promise is really tested by these cases.

A concrete fault shows the gap. Suppose `WriteIniValue` appended a key at the end even when the section already had it. On a fresh folder the second case still gives `m=0`, `n=0` and the false value under `[download]`, and the test passes. If the state with row 1 and lesson 3 had been saved there first, the file would still hold `m=2` and `n=3` above the new lines. A reader that takes the first match would then restore the wrong course.

The same reasoning holds for the plain files. The empty state has no cookies, no courses and no resume data, so its expected contents are empty strings. `testing::FileBytes` also returns an empty string for a file that cannot be read, which makes the empty case weak on its own. When the empty state is saved over the full one, an empty result means that the old `uid=7` text, both course lines and the seven resume bytes are really gone.

I want to reuse the byte checks and the read-back checks of the loop, because the outcome of a later exit should be exactly that of a first one. So `Case` gets a list of states that are saved into the folder before its own state. The list has an empty default, which leaves the existing initializers valid and keeps a case without earlier states at the single save it does today. The loop saves the earlier states in order, then `c.state`, and the checks after that run unchanged.

I considered a separate test with its own copy of the checks. It would repeat the expected bytes and the whole read-back sequence, and the two copies could drift apart. I also considered writing each combination by hand in the table, but the expected bytes do not depend on what was there before. Building the combinations from the fresh cases states that rule directly: a small helper, `SavedOver`, copies a case, extends its name and records the earlier state.

Two states only give a jump between everything and nothing, so I add a third that lies between them. It has one course, row 0, lesson 12, a short ASCII cookie and two bytes of resume data. Lesson 12 matters because its value has two digits: replacing `n=3` with `n=12` makes the line longer, and going back makes it shorter. The title reuses two characters whose GBK bytes, `\xD3\xEF\xD1\xD4`, already stand in the expected bytes of another title, so the expected string needs no new conversion.

Three fresh cases give nine ordered pairs, and together with the fresh ones that makes twelve rounds. I keep the pairs in which a state is saved over itself. Exiting twice without a change in between is common, and it must leave the same bytes as exiting once. It is also the simplest way to catch a key or a list line that gets written twice.

With more rounds, a failure message has to say which one failed. `name` is a `const char*` today, and a combined name needs storage, so it becomes a `std::string`. The streamed `<< c.name` works the same with either type. A combined name reads, for example, "empty list, no row, saved over: one course, first running", which gives the present state first and the earlier one after it.

The writes go through a temporary file in the same folder, so a leftover is the other thing that repeated saves could produce. `testing::FolderNames` returns sorted names and exists for this kind of check. After the save I expect exactly `cookie.txt`, `download.dat`, `download.ini` and `我的课程.txt`. This also makes the empty case stronger, since it shows that the empty files are present and not merely unreadable. After the two deletions of a declined restore, only the cookie file and the course list should remain.

The pairs cannot show that foreign content in the ini file survives, because `Save` writes no foreign content. I therefore add a second test that prepares the file with `testing::PutFileBytes`. It holds a `[window]` section with its own `m=40`, and then `[download]` with the keys in the order `alldowndload`, `n`, `spare`, `m`. Saving row 0 and lesson 12 must turn `n=9` into `n=12` and `m=9` into `m=1`, while `m=40`, `spare=1` and the order stay as they were.

That layout is deliberate. A writer that looked for `m` without regard to the section would hit `m=40` first, and a writer that rebuilt the section from the keys it knows would lose `spare=1` or reorder the lines. The raw comparison catches each of these. Two reads follow it, so that the row reads back as 1 and the other section's value as 40. I leave out an ini file in which a key is missing, since the description says only that the key is added at the end and does not make clear whether that means the section or the file.

`Save` itself needs no new behaviour, but two of its comments do not hold any more. One says that a failed write leaves later files unwritten and that the byte checks then fail by themselves. If an earlier exit left identical bytes, those checks can pass, although the failed `ASSERT_TRUE` still fails the test. The other refers to the ini bytes of "both cases", and there are now three fresh ones. The comment at the top should also say that a later exit's case fills its own folder first, so that the isolation between cases stays clear.

All of this rests on what the helpers already promise, so I expect the new checks to pass without any change to the program. The assumption I lean on most is that writing an empty text still creates the file, which follows from a file being written whole or not at all. If a check does fail, it points to an exit that would damage saved state in everyday use, and in that case the helper should be corrected and the expectation kept.

@@ -4,7 +4,8 @@
  * writes every file through the production helpers in one fixed order. Each case then compares the
  * raw bytes with an expected string and reads every value back, with the resume row stored one
  * higher than the row in memory. Each case gets its own temporary folder, so files from one case
- * never reach the next.
+ * never reach the next. A case about a later exit first saves the earlier state into its own
+ * folder, and the outcome must be the same as on an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
 };
 
 // ASSERT_TRUE inside this void helper returns only from Save, so a failed write leaves the test
-// running with the later files unwritten, and the byte checks that follow then fail on their own.
+// running with the later files unwritten, and the byte checks that follow then fail on their own,
+// unless an earlier exit left the same bytes there. The test counts as failed either way.
 void Save(const StatePaths& paths, const SavedState& state) {
   paths.MakeFolders();
   ASSERT_TRUE(WritePrivateTextFile(paths.CookieFile(), state.cookies));
   ASSERT_TRUE(WriteItemList(paths.CourseListFile(), state.courses));
   // The row goes to disk one higher than in memory: row 1 becomes "m=2" and the no-row value -1
-  // becomes "m=0", as the expected ini bytes of both cases show.
+  // becomes "m=0", as the expected ini bytes of the cases show.
   ASSERT_TRUE(WriteIniValue(paths.ResumeIni(), kResumeSection, kResumeRowKey,
                             std::to_string(state.currentRow + 1)));
   ASSERT_TRUE(WriteIniValue(paths.ResumeIni(), kResumeSection, kResumeLessonKey,
@@ -51,18 +53,29 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   SavedState state;
   std::string cookieBytes;
   std::string courseListBytes;
   std::string iniBytes;
+  // What earlier exits saved into the same folder, oldest first; empty for a first exit.
+  std::vector<SavedState> earlier = {};
 };
+
+// The case `c` with its state saved over the files that `earlier` left. The expected bytes stay
+// those of `c`, as nothing of the earlier state may show through.
+Case SavedOver(const Case& c, const Case& earlier) {
+  Case over = c;
+  over.name += ", saved over: " + earlier.name;
+  over.earlier.push_back(earlier.state);
+  return over;
+}
 
 TEST(StateFiles, ExitAndRestoreBytes) {
   // The explicit length 7 keeps the zero byte, where a constructor from a plain C string would
   // stop, and the CR LF makes the byte comparison fail if anything rewrites line ends.
   const std::string resume("RD\x00\x01\xFF\r\n", 7);
-  const std::vector<Case> cases = {
+  const std::vector<Case> fresh = {
       {"two courses, second running, all",
        {"uid=7; 名=值",
         {{"数据结构", "http://h/1.html"}, {"C语言", "http://h/2.html"}},
@@ -79,10 +92,28 @@
        "",
        "",
        "[download]\r\nm=0\r\nn=0\r\nalldowndload=\xBC\xD9\r\n"},
+      // Between the other two in size, but with a lesson number of two digits, so that the ini
+      // line grows and shrinks when the states replace each other.
+      {"one course, first running",
+       {"uid=1234567", {{"语言", "/c/3.html"}}, 0, 12, false, "RD"},
+       "uid=1234567",
+       "n=1&t=\xD3\xEF\xD1\xD4&u=/c/3.html\r\n",
+       "[download]\r\nm=1\r\nn=12\r\nalldowndload=\xBC\xD9\r\n"},
   };
+  // Every state on an empty folder, then every state over each of them, itself included: two exits
+  // without a change in between must leave the same bytes as one.
+  std::vector<Case> cases = fresh;
+  for (const Case& c : fresh) {
+    for (const Case& earlier : fresh) {
+      cases.push_back(SavedOver(c, earlier));
+    }
+  }
   for (const Case& c : cases) {
     testing::TempDir temp;
     const StatePaths paths(temp.path());
+    for (const SavedState& earlier : c.earlier) {
+      Save(paths, earlier);
+    }
     Save(paths, c.state);
 
     EXPECT_EQ(testing::FileBytes(paths.CookieFile()), c.cookieBytes) << c.name;
@@ -92,6 +123,10 @@
     EXPECT_EQ(testing::FileBytes(paths.CourseListFile()), c.courseListBytes) << c.name;
     EXPECT_EQ(testing::FileBytes(paths.ResumeIni()), c.iniBytes) << c.name;
     EXPECT_EQ(testing::FileBytes(paths.ResumeDataFile()), c.state.resumeData) << c.name;
+    // The four state files, the empty ones included, and no temporary file beside them.
+    const std::vector<std::string> saved = {"cookie.txt", "download.dat", "download.ini",
+                                            "我的课程.txt"};
+    EXPECT_EQ(testing::FolderNames(paths.DataDir()), saved) << c.name;
 
     // The next start.
     EXPECT_TRUE(FileExists(paths.ResumeIni())) << c.name;
@@ -115,7 +150,28 @@
     DeleteFile(paths.ResumeDataFile());
     EXPECT_FALSE(FileExists(paths.ResumeIni())) << c.name;
     EXPECT_FALSE(FileExists(paths.ResumeDataFile())) << c.name;
-  }
+    const std::vector<std::string> kept = {"cookie.txt", "我的课程.txt"};
+    EXPECT_EQ(testing::FolderNames(paths.DataDir()), kept) << c.name;
+  }
+}
+
+TEST(StateFiles, ExitKeepsTheRestOfTheResumeIni) {
+  testing::TempDir temp;
+  const StatePaths paths(temp.path());
+  paths.MakeFolders();
+  // The other section has an "m" of its own, which must not be taken for the row. In the download
+  // section the keys stand in another order than Save writes them, with an unknown key between.
+  testing::PutFileBytes(paths.ResumeIni(),
+                        "[window]\r\nm=40\r\n"
+                        "[download]\r\nalldowndload=\xD5\xE6\r\nn=9\r\nspare=1\r\nm=9\r\n");
+  Save(paths, {"", {}, 0, 12, false, ""});
+
+  // Only the three values change, each in its place.
+  EXPECT_EQ(testing::FileBytes(paths.ResumeIni()),
+            "[window]\r\nm=40\r\n"
+            "[download]\r\nalldowndload=\xBC\xD9\r\nn=12\r\nspare=1\r\nm=1\r\n");
+  EXPECT_EQ(LeadingInteger(ReadIniValue(paths.ResumeIni(), kResumeSection, kResumeRowKey)), 1);
+  EXPECT_EQ(ReadIniValue(paths.ResumeIni(), "window", "m"), "40");
 }
 
 TEST(StateFiles, LessonFileOfAHostileCourseStaysInData) {
